When one of the calendar tests fails, its output often does not say what went wrong. A wrong grid cell is reported without its row and column, a wrong month after a move appears as raw bytes, and a refused or accepted year text is shown bare, so the empty text and surrounding spaces cannot be seen. The year cases are also known only by their number. Failures should state the cell, the months involved and the exact text, and year cases should carry readable names in place of numbers. What is checked must stay the same.

The checks in this file are sound, but several of them fail without enough information to act on. In `LaysTheDaysOutFromMonday` the two loops compare `caso.mes.diaEn(...)` with `std::nullopt` for a running `columna`. GoogleTest prints the expression text and the value it got, but not the value of `columna`. A reader learns that some cell outside the month holds a day, and has to work out which one.

Take March 2026, whose 1st is a Sunday, so the first loop covers columns 0 to 5 of row 0. If column 5 wrongly held a day, the present output would name the expression `caso.mes.diaEn(0, columna)` and the day, and leave the column open. With the position attached, the same failure ends in "2026-3, row 0, column 5". For August 2026, where the 31st stands alone under Monday in the sixth row, a day found in column 3 of that row gives "2026-8, row 5, column 3". The row and column count from 0, because those are the arguments that `diaEn` takes. The two checks on the first and last day get the same text, since the last column is computed in the test and is no easier to guess.

The move test has a different cause. `EXPECT_EQ` compares two `MesDeCalendario` values, and `calendario.h` declares equality for that struct but no way to print it, so GoogleTest falls back to a dump of its bytes. Suppose a move of one month from December 2026 returned month 13 of 2026 instead of January 2027. Today both sides appear as 8-byte objects in hexadecimal. With the result kept in a local variable, the message can read "2026-12 moved by 0 years and 1 months gives 2026-13, not 2027-1", which points straight at the missing carry.

That example also decides how a month is written in a message. `titulo()` looks like the obvious choice, but it is one of the functions under test, and there are names for only twelve months. A `mover` that fails to carry hands back month 0 or 13, and asking for the title of such a month could probably read outside the array while the failure is being reported. Plain year and month digits work for any value, so I use a small local function for that and build the cell text on top of it.

I also consider teaching GoogleTest to print `MesDeCalendario` through a `PrintTo` overload. It would have to live in namespace `zavilo` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary compared months without that overload, the two would instantiate the same printing templates differently, which breaks the one definition rule. Streaming a message at the assertion avoids that, and it can also say where the move started and how far it went, which a printer for one value cannot.

For the years, the assertion already streams `GetParam().texto`, but without any delimiter. For the case with the empty text this adds nothing to the output, and for " 2030 " the spaces are easy to overlook, although they are the reason the case exists. Putting the text in quotes turns these into `typed year ""` and `typed year " 2030 "`.

The year table is also instantiated without a name generator, so the empty text runs as case 5 and the reader has to count entries to find it. I give `CasoDeAnio` a `nombre` and use a generator that returns it, so that case becomes `Empty`. GoogleTest requires such names to be unique and made of letters, digits or underscores, and the ten I choose meet that. The one visible consequence is that a test filter which selects a year case by its number stops matching, so any script that does this would need the new name.

Nothing about what passes or fails should move. The compared values stay as they are in every assertion, the ten year texts keep their order and expected results, and the loops keep their bounds. The messages are only evaluated when an assertion fails. No further test is needed to pin this down, since the change concerns only how the existing checks report and are named.

@@ -11,6 +11,15 @@
 
 namespace zavilo {
 namespace {
+
+// A month in digits, for failure messages. titulo() is under test itself and has names only for
+// months 1 to 12, while a wrong move may give month 0 or 13.
+std::string enCifras(const MesDeCalendario& mes) { return std::to_string(mes.anio) + "-" + std::to_string(mes.mes); }
+
+// The grid cell a check looks at, for failure messages. Rows and columns count from 0.
+std::string celda(const MesDeCalendario& mes, int fila, int columna) {
+  return enCifras(mes) + ", row " + std::to_string(fila) + ", column " + std::to_string(columna);
+}
 
 struct CasoDeMes {
   const char* nombre;
@@ -31,16 +40,18 @@
   EXPECT_EQ(caso.mes.filas(), caso.filas);
   // The first day sits under its weekday, the last one in the last row, and
   // every cell outside the month is empty.
-  EXPECT_EQ(caso.mes.diaEn(0, caso.primero - 1), 1);
-  for (int columna = 0; columna < caso.primero - 1; ++columna) EXPECT_EQ(caso.mes.diaEn(0, columna), std::nullopt);
+  EXPECT_EQ(caso.mes.diaEn(0, caso.primero - 1), 1) << celda(caso.mes, 0, caso.primero - 1);
+  for (int columna = 0; columna < caso.primero - 1; ++columna)
+    EXPECT_EQ(caso.mes.diaEn(0, columna), std::nullopt) << celda(caso.mes, 0, columna);
   // The last day lies dias - 1 cells after the first. For August 2026 that is (5 + 30) % 7 = 0, so
   // the 31st stands alone under Monday in the sixth row.
   const int ultimaColumna = (caso.primero - 1 + caso.dias - 1) % 7;
-  EXPECT_EQ(caso.mes.diaEn(caso.filas - 1, ultimaColumna), caso.dias);
+  EXPECT_EQ(caso.mes.diaEn(caso.filas - 1, ultimaColumna), caso.dias)
+      << celda(caso.mes, caso.filas - 1, ultimaColumna);
   // When the month ends on Sunday the last column is 6 and this loop has nothing to check, as in
   // February 2027.
   for (int columna = ultimaColumna + 1; columna < 7; ++columna)
-    EXPECT_EQ(caso.mes.diaEn(caso.filas - 1, columna), std::nullopt);
+    EXPECT_EQ(caso.mes.diaEn(caso.filas - 1, columna), std::nullopt) << celda(caso.mes, caso.filas - 1, columna);
 }
 
 // The rows are the leading blanks plus the days, divided by 7 and rounded up: 0 + 28 gives 4, 3 +
@@ -68,7 +79,11 @@
 
 TEST_P(MovidasDeMes, CarriesIntoTheNeighbouringYear) {
   const CasoDeMovida& caso = GetParam();
-  EXPECT_EQ(caso.desde.mover(caso.anios, caso.meses), caso.hasta);
+  const MesDeCalendario llegada = caso.desde.mover(caso.anios, caso.meses);
+  // GoogleTest shows the two months as raw bytes, so the message spells them out.
+  EXPECT_EQ(llegada, caso.hasta) << enCifras(caso.desde) << " moved by " << caso.anios << " years and "
+                                 << caso.meses << " months gives " << enCifras(llegada) << ", not "
+                                 << enCifras(caso.hasta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movidas, MovidasDeMes,
@@ -88,6 +103,7 @@
 }
 
 struct CasoDeAnio {
+  const char* nombre;
   const char* texto;
   std::optional<int> anio;
 };
@@ -95,18 +111,24 @@
 class AniosEscritos : public ::testing::TestWithParam<CasoDeAnio> {};
 
 TEST_P(AniosEscritos, AcceptsOnlyWholeYearsFrom1900To2100) {
-  EXPECT_EQ(anioEscrito(GetParam().texto), GetParam().anio) << GetParam().texto;
+  // The quotes make an empty text and surrounding spaces visible.
+  EXPECT_EQ(anioEscrito(GetParam().texto), GetParam().anio) << "typed year \"" << GetParam().texto << "\"";
 }
 
 // Both limits are included, and surrounding spaces are ignored. A sign is refused even where the
 // digits would be in range, and a number too large for a 32-bit int gives no year.
 INSTANTIATE_TEST_SUITE_P(Anios, AniosEscritos,
-                         ::testing::Values(CasoDeAnio{"1900", 1900}, CasoDeAnio{"2100", 2100},
-                                           CasoDeAnio{"1899", std::nullopt}, CasoDeAnio{"2101", std::nullopt},
-                                           CasoDeAnio{" 2030 ", 2030}, CasoDeAnio{"", std::nullopt},
-                                           CasoDeAnio{"20a0", std::nullopt}, CasoDeAnio{"-2000", std::nullopt},
-                                           CasoDeAnio{"+2000", std::nullopt},
-                                           CasoDeAnio{"99999999999999", std::nullopt}));
+                         ::testing::Values(CasoDeAnio{"FirstAccepted", "1900", 1900},
+                                           CasoDeAnio{"LastAccepted", "2100", 2100},
+                                           CasoDeAnio{"BeforeTheFirst", "1899", std::nullopt},
+                                           CasoDeAnio{"AfterTheLast", "2101", std::nullopt},
+                                           CasoDeAnio{"SpacesAround", " 2030 ", 2030},
+                                           CasoDeAnio{"Empty", "", std::nullopt},
+                                           CasoDeAnio{"LetterInside", "20a0", std::nullopt},
+                                           CasoDeAnio{"MinusSign", "-2000", std::nullopt},
+                                           CasoDeAnio{"PlusSign", "+2000", std::nullopt},
+                                           CasoDeAnio{"TooLargeForInt", "99999999999999", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
 }  // namespace zavilo
